When a side scan line test compares a whole written block with the bytes it expects, a failure says almost nothing useful. googletest prints only the first 32 elements of a byte vector, which is exactly the line's header, so a wrong byte in a channel record shows up as two identical lists ending in dots. These failures should state both block sizes, the offset of the first difference, whether it lies in the header or in which channel's record, and the bytes on each side from there. All present checks must stay as strict as they are.

The round-trip tests end by comparing a whole block: `EXPECT_EQ(Written(read), bytes)` in three of them, `EXPECT_EQ(Written(read), reference)` in the comparison with the script, and `EXPECT_EQ(Written(line), block)` in the version 1 test. These are the broadest checks in those tests, because they cover the fields that nobody checks one by one, as the comment above one of them says. That also means that when one of them fails alone, its message is the only clue to what went wrong.

That message is weak because of how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The header of a line is 32 bytes long, as `HEADER_SIZE` states, so the output covers exactly the header and none of the channel records. If the writer gets a sample, a delay or an encoding tag wrong, both printed vectors look the same, and the reader learns only that they differ somewhere later.

A concrete case is a block of two channels with three 16-bit samples each, which takes 94 bytes. The last sample, 102, begins at offset 92. If the expected block holds 103 there, the present assertion prints offsets 0 to 31 of both vectors, which are equal, followed by dots. To find the difference, somebody has to add a dump to the test or step through it in a debugger.

I want the failure to name the place in terms of the layout. An offset alone would already help, but the reader would still have to work out which record it falls in, and record sizes vary with the version, the sample encoding and the second samples. So the message gives the offset and also says either that it is in the header or which byte of which channel's record it is. For the example it reads "94 bytes written, 94 expected, first difference at offset 92 (byte 29 of the record of channel 1): written 6600, expected 6700".

The work sits in `WritesAs`, which takes the line and the expected bytes and returns a `::testing::AssertionResult`. It compares the vectors with `==` first, so it succeeds exactly when the present `EXPECT_EQ` does, and nothing becomes more lenient. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form is safe when the blocks have different lengths, and it stops at the end of the shorter one if that is a prefix of the other.

For the place I could parse the written bytes again: read the version, the flags and each record's sample count and tag. That would put a second copy of the layout into the test, and a mistake there would send the reader to the wrong record. The channel data already has `GetWriteSize(version, secondSamples)`, and the line has `GetFlagBit1()`, so `PlaceInBlock` adds up the sizes that the line's own channels report. I pass the flag explicitly and do not use the one-argument overload, because that one depends on `HasSecondSamples`, which can differ from the line's flag until `Write` brings it into step.

The place is therefore described by the layout of the written line, not of the expected block. If the difference is in a sample count, the expected block may divide its later bytes differently, but the first difference still falls where the message says it does in what was written. An offset equal to the written size, which arises when the written block is a pure prefix of the expected one, is reported as past the last record.

The bytes shown start at the first difference and run for at most 8, which is enough for a whole field or a few samples without filling the log. `HexFrom` clamps the end to the vector's size and says "none" when one side has no bytes left. With the expected block cut by its last byte, the message gives 94 bytes written and 93 expected, offset 93, written 00 and expected none. The hex text comes from the same `hex` function that the script comparison already uses.

In the script comparison I leave the hex string check as it is. It also covers the text form the script hands over, including its final newline, and it runs before `unhex`, which throws on anything that is not hex digits. If the script printed something else, that earlier check would still be the one to show it. After decoding, I compare the line with `reference` a second time through `WritesAs`, so a disagreement with the independent layout is also located by record. When such a case fails, it now reports twice, once as text and once with the place, which I find acceptable.

The other changes are one for one: the three `bytes` comparisons, the reread `reference` and the version 1 `block` go through `EXPECT_TRUE(WritesAs(...))`. The case name is still streamed where it was. In the version 1 test the line reports its record sizes for version 1, so the byte numbers in the message follow the shorter record head without special handling.

The diagnostic itself needs a test, because otherwise it runs only when something else is already broken, and a wrong offset would go unnoticed. The new test takes the 94-byte block and first checks that the line matches its own bytes. It then pins the full message text for three mismatches: the changed last sample, a changed sound velocity at offset 28, and the missing last byte. Together they cover the header, the second record and unequal lengths.

The sound velocity case also pins the 8-byte limit. From offset 28 the written bytes are `dc05` for 1500, `0200` for the channel count, and then the number 0 and the sample count 3 of the first record, which gives `dc05020000000300`. The excerpt crosses from the header into the first record, while the place is still given as the header, because it describes only where the difference begins. Apart from the tests, the only addition is the standard `<algorithm>` header, for `std::mismatch` and `std::min`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,70 @@
         }
     }
     return line;
+}
+
+// Names the part of the written block that an offset falls in, by the record sizes of the line's own
+// channels.
+std::string PlaceInBlock(const C6041SideScanLine& line, std::size_t offset)
+{
+    std::size_t start = C6041SideScanLine::HEADER_SIZE;
+    if (offset < start)
+        return "header";
+    for (std::size_t c = 0; c < line.Channels.size(); ++c)
+    {
+        const std::size_t size = line.Channels[c]->GetWriteSize(line.Version, line.GetFlagBit1() != 0);
+        if (offset < start + size)
+            return "byte " + std::to_string(offset - start) + " of the record of channel " + std::to_string(c);
+        start += size;
+    }
+    return "past the last record";
+}
+
+// At most 8 bytes from the offset on.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end)
+        return "none";
+    return Vek::TestSupport::hex(Bytes(bytes.data() + offset, bytes.data() + end));
+}
+
+// Compares whole blocks. gtest prints only the first 32 elements of a vector, which is just the header, so
+// EXPECT_EQ would not show a difference in a channel record.
+::testing::AssertionResult WritesAs(C6041SideScanLine& line, const Bytes& expected)
+{
+    const Bytes written = Written(line);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected, first difference at offset "
+           << offset << " (" << PlaceInBlock(line, offset) << "): written " << HexFrom(written, offset)
+           << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(SideScanLineTest, BlockMismatchIsPlacedInHeaderOrRecord)
+{
+    C6041SideScanLine line = TwoChannelLine();
+    const Bytes good = Written(line);
+    ASSERT_EQ(good.size(), 94u);
+    EXPECT_TRUE(WritesAs(line, good));
+    // The last sample, 102, is at 92. The record of channel 1 starts at 63, so that is its byte 29.
+    Bytes otherSample = good;
+    otherSample[92] = 103;
+    EXPECT_STREQ(WritesAs(line, otherSample).message(),
+                 "94 bytes written, 94 expected, first difference at offset 92 "
+                 "(byte 29 of the record of channel 1): written 6600, expected 6700");
+    // The sound velocity 1500 is 0x05DC. The 8 bytes shown run on into the first record.
+    Bytes otherVelocity = good;
+    otherVelocity[28] = 0xDD;
+    EXPECT_STREQ(WritesAs(line, otherVelocity).message(),
+                 "94 bytes written, 94 expected, first difference at offset 28 "
+                 "(header): written dc05020000000300, expected dd05020000000300");
+    EXPECT_STREQ(WritesAs(line, Bytes(good.begin(), good.end() - 1)).message(),
+                 "94 bytes written, 93 expected, first difference at offset 93 "
+                 "(byte 30 of the record of channel 1): written 00, expected none");
 }
 
 // A new line starts as version 2, the second field of the header; apart from the first two fields
@@ -162,7 +227,7 @@
     EXPECT_EQ(read.Channels[1]->Amplitudes->GetAt(1), 8.5);
     // Comparing the rewritten bytes also covers the header and channel fields that are not checked
     // one by one.
-    EXPECT_EQ(Written(read), bytes);
+    EXPECT_TRUE(WritesAs(read, bytes));
 }
 
 TEST(SideScanLineTest, ReadOfWordSamplesDropsAnOlderContainer)
@@ -175,7 +240,7 @@
     read.Channels[0]->SetSamplesFloat(std::vector<float>{9.0F});
     ASSERT_TRUE(read.Read(bytes));
     EXPECT_FALSE(read.Channels[0]->Amplitudes);
-    EXPECT_EQ(Written(read), bytes);
+    EXPECT_TRUE(WritesAs(read, bytes));
 }
 
 TEST(SideScanLineTest, BadBlocksAreRefused)
@@ -245,7 +310,7 @@
     // A copied line must bring its containers along, not just the 16-bit samples.
     const C6041SideScanLine copy(read);
     EXPECT_EQ(copy.Channels[0]->Amplitudes->GetAt(1), 70000.0);
-    EXPECT_EQ(Written(read), bytes);
+    EXPECT_TRUE(WritesAs(read, bytes));
 }
 
 // SetAt only replaces existing values: the failed call at index 2 leaves the count at 2.
@@ -285,9 +350,11 @@
 
         const std::string raw = Vek::TestSupport::unhex(expected.substr(0, expected.size() - 1));
         const Bytes reference(raw.begin(), raw.end());
+        // The hex texts above show that the line differs, this shows in which record.
+        EXPECT_TRUE(WritesAs(line, reference)) << name;
         C6041SideScanLine read;
         ASSERT_TRUE(read.Read(reference)) << name;
-        EXPECT_EQ(Written(read), reference) << name;
+        EXPECT_TRUE(WritesAs(read, reference)) << name;
     }
 }
 
@@ -320,7 +387,7 @@
     // Read must keep version 1 in the line. Written as version 2, the record would gain its tag
     // byte and the block would be 61 bytes long.
     EXPECT_EQ(line.GetWriteSize(), block.size());
-    EXPECT_EQ(Written(line), block);
+    EXPECT_TRUE(WritesAs(line, block));
 }
 
 TEST(SideScanLineTest, CopyKeepsEachChannelsOwnSampleCount)
